When a check in the track removal tests fails, the report says little about the cause. An order mismatch prints two lists of raw addresses, so the reader can't tell which track is missing or misplaced. If a table case for a narrower command type meets a track of another kind, the test goes on with a null track, and the failure comes later as the command's refusal. Order failures should say which tracks the mixer holds, and a wrong kind should be reported where it occurs. The image track and detached mixer tests should check track order too.

The order checks in the parameterized test compare the result of `trackList(*mixer)` with a vector of `Track const*`. That is the right comparison, because the test cares that the same objects stand in the same order. The weakness is what happens on a mismatch: googletest prints both vectors element by element, and a raw pointer prints as an address. The verdict is correct, but the explanation is useless without a debugger.

Take the removal at index 1. `before` holds three tracks, and `expected` keeps the ones from positions 0 and 2. Suppose the mixer ended up with those two in reverse order. The present `EXPECT_EQ` would print two lists with the same two addresses swapped. The reader would have to match the digits by eye, and nothing in the output would say which address belonged to which position in `before`.

With positions in the message, the same failure reads that the mixer holds tracks [2, 0], expected [0, 2]. If the removal had done nothing, the message would show [0, 1, 2] against [0, 2], and the extra 1 would point straight at the track that should have left. The positions refer to the snapshot taken before the removal, which is the order the test itself reasons about.

The second weakness is in the case table. The `AbstractVisual` and `Audio` cases pass the result of `std::dynamic_pointer_cast` directly to `create`. The comment there admits that the cast gives null for a track of another kind and that the command is then refused. The refusal surfaces as an exception from the round trip, after the real mistake, and it speaks of the command and not of the mixer that handed over the wrong track.

For example, if `audioMixerOfThree` ever answered a mixer of generic tracks, the `Audio` case would build a command around a null pointer, and the test would fail when that command was executed. I want that case to record a failure that names the type it asked for and the type it found, and then to stop before anything is executed.

For the order I keep `trackList` as it is and put a function returning `::testing::AssertionResult` on top of it. The comparison inside is still vector equality on pointers, so the check is exactly as strict as before. Only the failure text differs. Comparing lists of positions instead would be weaker, because two unknown tracks would look the same.

I considered giving `Track` a printer that googletest would pick up, as `RemovalCase` does with `PrintTo`. It doesn't fit here. The elements are pointers, the useful label is a position in one particular snapshot, and a printer has no access to that snapshot. Passing the snapshot as an argument makes the reference order explicit at each call.

A track that isn't in the snapshot needs a label as well, since a faulty undo could put a different object back. It is written as a question mark, and the message explains the mark. With [0, ?, 2] against [0, 1, 2], it is clear that the right place was filled by the wrong object, which is precisely what comparing identity is meant to catch.

For the cast I use one small template shared by both narrower cases. When the cast fails it records the failure through `ADD_FAILURE` and answers a null command, and the test asserts that the command isn't null. Throwing from the helper would also end the test, but unwinding would leave the `SCOPED_TRACE` scope before googletest reported the exception, so the index would be lost. A failure recorded on the spot keeps it.

The type names come from `typeid`. With some compilers they are mangled, but the class name stays readable inside them, and the code already depends on run-time type information for the cast. To read the dynamic type I bind the track to a reference first, because some compilers warn about a `typeid` operand with side effects, and dereferencing a `shared_ptr` calls an operator.

The two cases that build `RemoveTrackCmd<Track>` around the `Audio` entry need no cast, so they stay as they are. The comment on `make` says that a narrower case casts inside its own lambda. That stops being true once the cast moves, so the comment has to say where the cast happens and that the answer can be null.

The image track test checks that two tracks remain while the image track is out, but not which two. After the undo it checks only index 0. I add an order check in both places, with the snapshot taken right after the image track goes in. While the track is out the mixer must hold `pictures` and `overlays`, and after the undo it must hold the whole snapshot. The existing count and index checks stay.

The test with the detached mixer compares whole documents only after both undos, since the mixer is off the timeline in between. If the track came back to the wrong place after the first undo, the test would notice only at the end, in a long text comparison. An order check after the removal and another after the first undo cover that middle state. The first expects `overlays` alone, and the second expects the original order.

All of the new expectations should hold with the program as it stands. `Mixer` promises that a removal closes the gap and leaves the other tracks in order, and the document comparison at the end already requires the original order to return. No check is dropped, and a passing run prints nothing new. What is worth trying by hand is a deliberately wrong expectation and a deliberately wrong kind, to see that both messages read well.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "orvanta/commands/structure/RemoveMixerCmd.h"
@@ -50,6 +52,56 @@
   return tracks;
 }
 
+// Writes tracks as their positions in a snapshot, for failure messages. "[0, 2]" shows at once that
+// the middle track of three is gone, which a list of addresses doesn't. A track that the snapshot
+// lacks is written as "?".
+std::string positionsIn(std::vector<Track const*> const& snapshot,
+                        std::vector<Track const*> const& tracks) {
+  std::string text;
+  for (Track const* const track : tracks) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    auto const found = std::find(snapshot.begin(), snapshot.end(), track);
+    if (found == snapshot.end()) {
+      text += "?";
+    } else {
+      text += std::to_string(found - snapshot.begin());
+    }
+  }
+  return "[" + text + "]";
+}
+
+// Checks that the mixer holds exactly the expected tracks in that order. The pointers themselves
+// are compared. The snapshot only serves the message, which names each track by its position there.
+::testing::AssertionResult holdsTracks(Mixer const& mixer,
+                                       std::vector<Track const*> const& expected,
+                                       std::vector<Track const*> const& snapshot) {
+  std::vector<Track const*> const actual = trackList(mixer);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the mixer holds tracks " << positionsIn(snapshot, actual) << ", expected "
+         << positionsIn(snapshot, expected)
+         << "; numbers are positions in the snapshot, ? is a track outside it";
+}
+
+// A removal through the command type of a narrower track kind. A track of another kind is reported
+// here, with both types, and gives a null command. Handing the null track on would only make the
+// command refuse it later, which says nothing about the cause.
+template <typename T>
+std::shared_ptr<Command> removalAs(std::shared_ptr<Track> const& track) {
+  std::shared_ptr<T> const narrowed = std::dynamic_pointer_cast<T>(track);
+  if (narrowed == nullptr) {
+    Track const& held = *track;
+    ADD_FAILURE() << "the case removes a track of type " << typeid(T).name()
+                  << ", but the mixer holds one of type " << typeid(held).name();
+    return nullptr;
+  }
+  return RemoveTrackCmd<T>::create(narrowed);
+}
+
 // A mixer of the scene with three tracks, each holding a media, and a removal of one of them.
 struct RemovalCase {
   // It becomes the suffix of the test name, so it must be unique in the table and limited to
@@ -58,7 +110,7 @@
   // Brings the mixer to three tracks and answers it.
   std::function<std::shared_ptr<Mixer>(CommandScene const&)> mixer;
   // It takes the base pointer whatever the mixer holds. A case that needs a narrower command type
-  // casts inside its own lambda.
+  // goes through removalAs, which reports a track of another kind and answers null for it.
   std::function<std::shared_ptr<Command>(std::shared_ptr<Track> const&)> make;
 
   // googletest finds this by argument-dependent lookup and prints the name for a failing case
@@ -100,18 +152,11 @@
       {"AnyVisual", visualMixerOfThree,
        [](std::shared_ptr<Track> const& track) { return RemoveTrackCmd<Track>::create(track); }},
       {"AbstractVisual", visualMixerOfThree,
-       [](std::shared_ptr<Track> const& track) {
-         // The cast gives null if the mixer holds a track of another kind, and the command would
-         // then be refused instead of removing anything.
-         return RemoveTrackCmd<AbstractVisualTrack>::create(
-             std::dynamic_pointer_cast<AbstractVisualTrack>(track));
-       }},
+       [](std::shared_ptr<Track> const& track) { return removalAs<AbstractVisualTrack>(track); }},
       {"AnyAudio", audioMixerOfThree,
        [](std::shared_ptr<Track> const& track) { return RemoveTrackCmd<Track>::create(track); }},
       {"Audio", audioMixerOfThree,
-       [](std::shared_ptr<Track> const& track) {
-         return RemoveTrackCmd<AudioTrack>::create(std::dynamic_pointer_cast<AudioTrack>(track));
-       }},
+       [](std::shared_ptr<Track> const& track) { return removalAs<AudioTrack>(track); }},
       {"AnyGeneric", namedMixerOfThree,
        [](std::shared_ptr<Track> const& track) { return RemoveTrackCmd<Track>::create(track); }},
   };
@@ -138,19 +183,22 @@
     std::vector<Track const*> const before = trackList(*mixer);
     ASSERT_EQ(before.size(), 3u);
     auto const command = GetParam().make(track);
+    // Null means that the track is of another kind than the case removes. The failure with both
+    // types is already recorded, and there is no removal to run.
+    ASSERT_NE(command, nullptr);
 
     scene.expectRoundTrip(command, [&] {
       std::vector<Track const*> expected = before;
       // With tracks A, B, C and index 1 the mixer must hold A, C, in that order.
       expected.erase(expected.begin() + index);
-      EXPECT_EQ(trackList(*mixer), expected);
+      EXPECT_TRUE(holdsTracks(*mixer, expected, before));
       // The parent link is weak. It must be cleared on removal even though the mixer itself is
       // still alive.
       EXPECT_TRUE(track->parentMixer().expired());
     });
     // The round trip leaves the command executed, so this undo is what returns the track.
     scene.project->undo();
-    EXPECT_EQ(trackList(*mixer), before);
+    EXPECT_TRUE(holdsTracks(*mixer, before, before));
     EXPECT_EQ(track->parentMixer().lock(), mixer);
   }
 }
@@ -198,13 +246,18 @@
   ProjectWriter::Claim const writer;
   CommandScene const scene;
   auto const images = scene.project->newImageTrack(0);
+  std::vector<Track const*> const before = trackList(*scene.project->visualMixer());
   auto const command = RemoveTrackCmd<Track>::create(images);
   scene.expectRoundTrip(command, [&] {
     EXPECT_EQ(command->removed().track(), images);
     EXPECT_EQ(scene.project->visualMixer()->numTracks(), 2);
+    // The two that stay are the scene's own, still in their order.
+    EXPECT_TRUE(holdsTracks(*scene.project->visualMixer(),
+                            {scene.pictures.get(), scene.overlays.get()}, before));
   });
   scene.project->undo();
   EXPECT_EQ(std::as_const(*scene.project->visualMixer()).trackAtIndex(0), images);
+  EXPECT_TRUE(holdsTracks(*scene.project->visualMixer(), before, before));
 }
 
 // The track still knows its mixer after the timeline has dropped it, so the removal takes the
@@ -214,15 +267,19 @@
   scene.placedBox(scene.pictures, 10, 40);
   auto const mixer = scene.project->timeline()->visualMixer();
   std::string const before = scene.document();
+  std::vector<Track const*> const order = trackList(*mixer);
   ASSERT_TRUE(scene.project->execute(RemoveMixerCmd<VisualMixer>::create()));
   auto const removal = RemoveTrackCmd<Track>::create(scene.pictures);
   ASSERT_TRUE(scene.project->execute(removal));
   EXPECT_EQ(removal->removed().mixer(), mixer);
+  EXPECT_TRUE(holdsTracks(*mixer, {scene.overlays.get()}, order));
 
   // Undo runs in reverse order: the track first rejoins the detached mixer, and only the second
-  // undo puts that mixer back on the timeline. The document can match only after both.
+  // undo puts that mixer back on the timeline. The document can match only after both, so the
+  // order in between is checked on the mixer itself.
   scene.project->undo();
   EXPECT_EQ(scene.pictures->parentMixer().lock(), mixer);
+  EXPECT_TRUE(holdsTracks(*mixer, order, order));
   scene.project->undo();
   EXPECT_EQ(scene.document(), before);
 }
